When a perft count in these tests is wrong, the failure message gives two large numbers and at most the starting FEN and the depth. Finding the faulty position then means splitting the count by hand, one move at a time. A failed comparison against a known count should also say where the move generator first disagrees with our brute-force oracle: the position as FEN and both move counts. If no nearby position disagrees, it should say that instead. Keep the extra search bounded for deep counts, and let passing comparisons cost nothing more. Add a test that the generator and the oracle agree around the well-known positions.

A perft test compares one total with one known number. That is a strong check but a poor diagnosis. In the well-known positions test, a failure prints the two totals, the FEN and the depth. The file check adds the name of the file. The two slow checks stream nothing at all, so a wrong value there shows only the count and 119060324 or 193690690. In each case I know that some position in the tree is wrong, but not which one.

The usual remedy is to split the count by root move, compare the parts with another engine, and repeat one ply further down. The test support already has what is needed to automate this. `bruteForce` reads a FEN, lists the legal moves, plays them on a copy and writes FEN back, and according to its header it shares only the square numbering and move codes with the engine. I can therefore walk the tree with the oracle and ask the engine for its number of legal moves at each position.

That walk is `firstDisagreement`. It writes the board as FEN, takes `countFrom(fen, 1)` as the engine's count and compares it with the size of the oracle's move list. If they differ, it returns the FEN and both numbers. Otherwise it plays each move and searches one ply less. A parent is compared before its children, so a reported position is always one whose ancestors on that path have the right number of moves. The search is depth-first, so it is not necessarily the shallowest fault in the whole tree, but it is a direct reproduction.

I considered printing only the engine's count for each root move. That still leaves the comparison to the reader, who needs a second engine to do it. I also considered comparing the moves themselves through `buildLegalList`, which would catch a list with one move missing and one extra. However, the header does not spell out how the end of that list is reported, and perft totals are what these tests are about, so comparing numbers of moves fits better. A single position that can be set up from its FEN is easy enough to study by hand afterwards.

A count over `depth` plies needs the move lists only of positions up to `depth - 1` moves from the start, so this is the natural limit of the walk. For the deep checks that is too far, because each position visited is set up afresh and examined by a slow oracle. I cap the walk at three plies with `mostPliesExplained`. The slow check at depth 6 would otherwise visit positions five moves on, and with the cap it stops at three. The check at depth 5 goes from four to three.

The walk can also come back empty although the total is wrong. Each position is built from FEN, so a fault in making or taking back moves does not show up there, and neither does a fault beyond the cap or a wrong expected number. Silence would be misleading, so `causeOfWrongCount` then says how many plies it searched and that the positions were set up from FEN. That already points away from plain generation near the root.

As an example, take the start position at depth 6, and suppose the generator loses a reply after one first move. At present the output has the wrong total beside 119060324 and nothing else. With the new lines, the root passes with 20 moves on both sides. The walk then reaches the position after that first move and reports its FEN with 19 legal moves against the oracle's 20, provided no position visited earlier is wrong. If the generator is right in every position within three plies, the message says so instead.

Passing runs should not pay for this. `EXPECT_EQ` evaluates the values streamed into it only when the comparison fails, so the call to `causeOfWrongCount` sits in the message and costs nothing otherwise. It also runs while the `variantScope` of the failing check is still alive, both in the well-known test and in the file check. The explanation therefore reads the position under the same castling rules as the count did.

An explanation that runs only on failure can rot unnoticed. If `writeFen` and the engine's reader disagreed about something, the walk would blame an innocent position. I therefore add a test that calls `firstDisagreement` on each well-known position and on the positions one move further, in both variants, and expects an empty result. It also checks the generator independently of the stored numbers. The stalemate and mate lines are useful here, since both sides must arrive at zero moves and the walk must end at the root.

What this test cannot pin down is the text of a real disagreement, because that needs a faulty generator. I accept that, since the branch only joins a FEN and two numbers. The existing expected values and depths stay as they are. The other changes are the include of the oracle's header, `<algorithm>` for `std::min`, and a sentence in the comment at the top about the new explanation.

@@ -2,9 +2,12 @@
  * Checks perft leaf counts: for well-known positions at fixed depths in both variants, against
  * count files in the shared data at their deepest depth within a leaf limit, and where the move
  * stack runs out. slowPerft goes deeper on the first two positions and raises the file limit.
+ * Where a count differs from a known one, the message names a position near the start in which
+ * perft and the brute-force oracle disagree, if there is one.
  */
 #include "movegen/legality.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "board/setup.h"
+#include "support/bruteForce.h"
 #include "support/randomGames.h"
 #include "support/sharedData.h"
 
@@ -28,6 +32,43 @@
 {
     ownedPosition position(fen);
     return perft(0, depth, *position);
+}
+
+/// Searches `board` and the positions up to `plies` moves on, depth first, for one in which perft and
+/// the oracle find different numbers of legal moves. Returns its FEN and both numbers, or an empty
+/// string if there is none.
+std::string firstDisagreement(const bruteForce::letterBoard &board, int plies)
+{
+    const std::string fen = bruteForce::writeFen(board);
+    const std::vector<bruteForce::letterMove> moves = bruteForce::legalMoves(board);
+    const std::uint64_t counted = countFrom(fen, 1);
+    if (counted != moves.size())
+        return fen + " has " + std::to_string(counted) + " legal moves, by the oracle " +
+               std::to_string(moves.size());
+    if (plies > 0)
+        for (const bruteForce::letterMove &move : moves)
+        {
+            const std::string found = firstDisagreement(bruteForce::play(board, move), plies - 1);
+            if (!found.empty())
+                return found;
+        }
+    return {};
+}
+
+// The oracle is slow, so the explanation of a deep count looks only this far from its start.
+constexpr int mostPliesExplained = 3;
+
+/// A line for the failure message of a wrong count. Slow, so stream it into the check, which evaluates
+/// it only on failure.
+std::string causeOfWrongCount(const std::string &fen, int depth)
+{
+    // The leaves are the moves of positions at most depth - 1 plies on.
+    const int plies = std::min(depth - 1, mostPliesExplained);
+    const std::string found = firstDisagreement(bruteForce::readFen(fen), plies);
+    if (!found.empty())
+        return "\nwrong position: " + found;
+    // What remains is making and unmaking moves, deeper positions, or the expected count.
+    return "\nno wrong position up to " + std::to_string(plies) + " plies on, each set up from FEN";
 }
 
 struct knownCounts
@@ -58,8 +99,19 @@
             {
                 const variantScope variant(chess960);
                 EXPECT_EQ(countFrom(known.fen, static_cast<int>(depth)), known.leaves[depth - 1])
-                    << known.fen << ' ' << depth;
+                    << known.fen << ' ' << depth << causeOfWrongCount(known.fen, static_cast<int>(depth));
             }
+}
+
+// Also shows that the explanation of a wrong count blames no position that is right.
+TEST(perft, agreesWithOracleAroundWellKnownPositions)
+{
+    for (const bool chess960 : {false, true})
+        for (const knownCounts &known : wellKnown)
+        {
+            const variantScope variant(chess960);
+            EXPECT_EQ(firstDisagreement(bruteForce::readFen(known.fen), 1), "") << known.fen;
+        }
 }
 
 // Perft goes deeper only if there is room for another list after this one.
@@ -107,7 +159,8 @@
                 std::tie(depth, leaves) = std::tie(nextDepth, nextLeaves);
             // Depth stays 0 when the line has no counts or even the first exceeds the limit.
             if (depth > 0)
-                EXPECT_EQ(countFrom(fen, depth), leaves) << name << ": " << fen << " depth " << depth;
+                EXPECT_EQ(countFrom(fen, depth), leaves)
+                    << name << ": " << fen << " depth " << depth << causeOfWrongCount(fen, depth);
         }
     }
 }
@@ -116,8 +169,8 @@
 
 TEST(slowPerft, countsDeeper)
 {
-    EXPECT_EQ(countFrom(wellKnown[0].fen, 6), 119060324U);
-    EXPECT_EQ(countFrom(wellKnown[1].fen, 5), 193690690U);
+    EXPECT_EQ(countFrom(wellKnown[0].fen, 6), 119060324U) << causeOfWrongCount(wellKnown[0].fen, 6);
+    EXPECT_EQ(countFrom(wellKnown[1].fen, 5), 193690690U) << causeOfWrongCount(wellKnown[1].fen, 5);
     checkCountFiles(3'000'000);
 }
 
